A path typed or pasted into the main window's path field is treated worse than one that comes from Select or a file drop. When the user finishes editing, the profile window keeps a region drawn on the previous image, and samples kept from that image stay in memory. Select also ignores the path when its dialog opens. A path pasted in quotes, or as a file:// address, is tried literally.

A hand-entered path to an existing file should count as the chosen image, including one entered during a run. Text that leads to no file must stay as entered.

The main window learns about a new image in two places. The OnFileDropped handler passes Edit1->Text() to KeptImage().Choose and, if ProfileForm exists, to ProfileForm->ChooseImage. Button1Click does the same two things with OpenDialog1->FileName after a confirmed dialog. Nothing comparable happens when the user types into Edit1, because the constructor sets no handler for the end of an edit there.

The effect is a window that contradicts itself. Suppose a region is set on /scans/a.tif and the user types /scans/b.tif and leaves the field. The path field now says b.tif, while the profile window still outlines the region of a.tif and the kept samples of a.tif still occupy memory. Selecting or dropping b.tif would have cleared both at once. As far as I know, Execute sorts this out later, but until then the user sees a region that is not going to be measured.

TEdit already offers the event I need. OnEdited fires when the user presses Enter or leaves the field after changing it, and SetText does not fire it. That makes it the right trigger, because code that fills the field itself is unaffected. I assign it directly in the constructor, next to OnFileDropped, because the form description would otherwise have to name a new handler and that description lives elsewhere.

The two existing copies of the choosing code then become one helper, ChooseImageInField, which reads the field and informs both KeptImage() and the profile window. Button1Click already puts the dialog's FileName into Edit1 before it chooses, so reading the path back from the field gives the same image. The helpers are free functions that take the form, since Edit1, ProfileForm and Running are public and the class declaration can stay as it is.

Typing differs from selecting in one important way: the user may leave the field with half a path in it. I therefore choose the image only when a regular file exists under the text. Clearing the field, or leaving /scans/b.ti behind for a moment, must not discard a carefully drawn region. Execute remains the place where a wrong path gets its answer, and its handling of such a path does not change.

A run in progress needs care. The field probably stays editable then, and a whole-image run has been handed a keep request that its own thread fills. Calling KeptImage().Choose for another file at that moment could touch the request while the run is writing to it. So TakeEnteredPath returns before choosing while Running() is true, and only the text in the field may be tidied.

The postponed choice then belongs at the end of EndRun. Busy, and with it Running, is already false when the end of the run is reported, so the same helper goes through. I place it after UpdateProfileForm, so that the profile window first shows the finished run and then drops a region that belongs to another image. It comes before the rethrow, so a failed run does not lose the choice. I compare the field with Profile.imagePath first, which spares the usual case, an unchanged field, any further work.

Pasted text is the other half of entering a path by hand. File managers often copy a path in quotes or as a file:// address, and Button2Click currently takes Edit1->Text() literally. With "/scans/b.tif" in the field, quotes included, the run is asked for a name that begins and ends with a quote character, and that file normally does not exist. After the change the field reads /scans/b.tif and the run gets exactly that.

An address needs its escapes decoded as well. For file:///scans/gray%20card.tif, the present code passes the whole address on as a file name. The new code drops file://, decodes %20 to a space and arrives at /scans/gray card.tif. I decode with std::from_chars over exactly two characters, so a stray percent sign or an incomplete escape stays as it is. %00 also stays literal, because a null character would cut the path short. Qt has a class for addresses, but this file talks to the form layer rather than to Qt, and I prefer to keep it that way.

Tidying must never make things worse, because quotes and leading blanks are legal in file names on many systems. TidyPath first checks whether the text names a file as it stands, and if so returns it untouched. It also returns the original text when the stripped version leads to no file. As a result the field changes only when that turns a failing path into a working one, and the log of a run on a missing file still refers to what the user entered.

I also tidy the field in Button2Click, just after the Running() check and before the path is read. Normally OnEdited has already done it when the click takes the focus away. On some desktops, though, a button does not take the focus on a click, and then the edit may not count as finished. Calling TidyPathField there is cheap and makes Execute independent of that detail.

Select should start from the same image. Today Button1Click executes the dialog with whatever the dialog last held, so after a path in another folder is typed or dropped, the user has to navigate there again. FileName takes precedence over InitialDir when it names a folder, which it does after an earlier choice, so in that case I set FileName to the field's image. Otherwise FileName may be a wildcard that limits the listing, and I keep it and set only InitialDir to the image's folder.

The destructor can no longer be defaulted without thought. The members of TForm1 are destroyed before the base class takes down the window, and a window that disappears can take the focus from the path field. That could fire OnEdited and make the handler ask a destroyed runWork_ whether it is busy. Resetting Edit1->OnEdited in the destructor body, while everything is still alive, closes that path.

Tests should type a second existing path, finish the edit and check that the region is gone, then repeat this with a missing file and check that it stays. Another test should hold a run, enter the other path, and check that the region goes only once the run has ended. Quoted, blank-padded and percent-escaped paths deserve one case each, together with a file whose real name contains quotes. For Select, I would check InitialDir when FileName is a wildcard and FileName after an earlier choice.

@@ -1,6 +1,8 @@
 #include "Unit1.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "KeptImage.h"
 #include "run/AnalysisRun.h"
@@ -26,6 +28,82 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+bool FileAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The path a "file://" address names, its %XX escapes decoded (%00 is left
+// as it is: no path holds a null character); empty when `text` is no such
+// address.
+std::string PathOfFileAddress(const std::string& text) {
+  const std::string scheme = "file://";
+  if (text.compare(0, scheme.size(), scheme) != 0) return {};
+  std::string path;
+  for (std::size_t at = scheme.size(); at < text.size(); ++at) {
+    unsigned value = 0;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    path += value != 0 ? static_cast<char>(value) : text[at];
+    if (value != 0) at += 2;
+  }
+  return path;
+}
+
+// The path meant by `text` as pasted: without blanks and quotes around it,
+// or out of a file address. `text` itself when it names a file as it stands,
+// or when no file is found the other way either.
+std::string TidyPath(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos || FileAt(text)) return text;
+  std::string path = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const char quote = path.front();
+  if (path.size() > 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+    path = path.substr(1, path.size() - 2);
+  }
+  const std::string named = PathOfFileAddress(path);
+  if (!named.empty()) path = named;
+  return FileAt(path) ? path : text;
+}
+
+void TidyPathField(TEdit& field) {
+  const std::string text = field.Text();
+  const std::string path = TidyPath(text);
+  if (path != text) field.SetText(path);
+}
+
+// The image in the path field is the chosen one: what belongs to another
+// image (its kept samples, a region drawn on it) goes.
+void ChooseImageInField(TForm1& form) {
+  const std::string path = form.Edit1->Text();
+  KeptImage().Choose(path);
+  if (form.ProfileForm != nullptr) form.ProfileForm->ChooseImage(AbsolutePath(path));
+}
+
+// Chooses the image whose path the user has entered by hand. A path without
+// a file (half typed, or cleared) chooses nothing. During a run the choice
+// waits for its end (see EndRun): the run may be filling the kept samples.
+void TakeEnteredPath(TForm1& form) {
+  TidyPathField(*form.Edit1);
+  if (form.Running() || !FileAt(form.Edit1->Text())) return;
+  ChooseImageInField(form);
+}
+
+// Lets `dialog` open in the folder of the image at `path`, if there is one.
+// A name without a folder stays: it may be the wildcard of the listing.
+void StartDialogAt(TOpenDialog& dialog, const std::string& path) {
+  if (!FileAt(path)) return;
+  const std::string image = AbsolutePath(path);
+  if (std::filesystem::path(dialog.FileName).has_parent_path()) {
+    dialog.FileName = image;
+  } else {
+    dialog.InitialDir = std::filesystem::path(image).parent_path().string();
+  }
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -35,10 +113,8 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, TFORM1) {
   FindComponents();
   BindEvents();
-  OnFileDropped = [this](TObject*) {
-    KeptImage().Choose(Edit1->Text());
-    if (ProfileForm != nullptr) ProfileForm->ChooseImage(AbsolutePath(Edit1->Text()));
-  };
+  OnFileDropped = [this](TObject*) { ChooseImageInField(*this); };
+  Edit1->OnEdited = [this](TObject*) { TakeEnteredPath(*this); };
   // A run cannot be cut short without losing its result file.
   OnCloseQuery = [this](TObject*, bool& canClose) {
     canClose = !Running();
@@ -46,7 +122,9 @@
   };
 }
 
-TForm1::~TForm1() = default;
+// The window goes after this form's members: the path field, losing the
+// focus then, must not ask them anything.
+TForm1::~TForm1() { Edit1->OnEdited = nullptr; }
 
 void TForm1::FindComponents() {
   Edit1 = Component<TEdit>("Edit1");
@@ -80,10 +158,10 @@
 }
 
 void TForm1::Button1Click(TObject*) {
+  StartDialogAt(*OpenDialog1, Edit1->Text());
   if (!OpenDialog1->Execute()) return;
   Edit1->SetText(OpenDialog1->FileName);
-  KeptImage().Choose(OpenDialog1->FileName);
-  if (ProfileForm != nullptr) ProfileForm->ChooseImage(AbsolutePath(OpenDialog1->FileName));
+  ChooseImageInField(*this);
 }
 
 // The run works on a thread of its own and talks to the window through the
@@ -93,6 +171,7 @@
 // regions; a region's run reads them when they are kept.
 void TForm1::Button2Click(TObject*) {
   if (Running()) return;
+  TidyPathField(*Edit1);
   const std::string path = Edit1->Text();
   TRunOptions options;
   options.region = RegionToMeasure();
@@ -135,6 +214,8 @@
   runPicture_.reset();
   AcceptInput(true);
   UpdateProfileForm();
+  // Another path entered during the run is chosen only now.
+  if (AbsolutePath(Edit1->Text()) != Profile.imagePath) TakeEnteredPath(*this);
   if (error) std::rethrow_exception(error);
 }
 
